Sequential scans and the AC passes of progressive scans spend several steps on every AC coefficient: one table lookup for the run/size symbol, then a separate read, with its own window check, for the bits that follow it. Most of that work is avoidable when the symbol and its bits are short. Such a coefficient should cost a single look at the bit window, in sequential, first-pass and refinement AC decoding alike. This is the hot loop for large images. The decoded coefficients, the reported errors and the consumed byte count must stay exactly as they are.

Today an AC coefficient is decoded in two stages. DecodeSymbol makes sure the window holds 16 bits where the data has them, peeks kLookBits bits, finds the entry in table.look, skips the code and returns the symbol. The loop then splits that symbol into run and size, and ReadExtended goes back to the reader for the size extra bits, which means a second availability check, a second peek, a second skip and a call to Extend.

The kLookBits bits that DecodeSymbol peeks often contain more than the code. kLookBits is 9, so a 4-bit code with 1 extra bit, or a 3-bit code with 3 extra bits, lies completely inside the value that has just been looked up. The second stage then asks for bits that were already in hand. That is the waste I want to remove, and it sits in three places: the loop in Sequential, the loop in AcFirst and the symbol step of AcRefine.

My approach is a second lookahead for each AC table, indexed by the same 9 bits. Each AcStep stores the extended value, the run and the combined length of code and extra bits. Length 0 means that these bits do not settle a coefficient, and the loop then takes the symbol through DecodeSymbol as it does now. BuildAcSteps derives everything from table.look and Extend, so the Huffman table structure needs no new field and there is no second interpretation of the codes.

The alternative is to put the combined entries into HuffmanDecodeTable itself, so that they are built once with the table. That would avoid rebuilding them for each scan, but it changes a shared structure and its builder for something that only this decoder needs. I prefer to keep it local. The price is a pass over 512 entries for each AC table a scan uses, plus 8 KB in the Decoder for four selectors. For a scan of very few blocks the preparation may cost more than it saves, which I accept because large scans are where decoding time matters. I have not measured either side.

Consider a table in which code 100 means run 0 and size 3, with the window continuing 010. At present DecodeSymbol skips 3 bits and returns symbol 3, then ReadExtended reads 010, which is 2. Since 2 is below 4, Extend gives 2 - 8 + 1, which is -5. With the step table, all patterns beginning 100010 hold value -5, run 0 and length 6, so one lookup and one skip of 6 bits give the same -5. In a first pass with Al equal to 1, both routes store -10.

For a case with a run, let code 1100 mean run 1 and size 1, followed by a 1 bit. At k equal to 5, the present loop moves k to 6 and stores 1 there after two trips to the reader. The step holds value 1, run 1 and length 5, and it also stores 1 at position 6.

Error behaviour needs more care than the values. When a run goes past the band, the present loops return false before they read the extra bits. Suppose the data ends right after code 1100 and the run leads past Se. The window then has exactly 0 bits left, so Overran is false. If the fast route skipped all 5 bits first, Overran would become true, and the scan would probably be reported as Truncated instead of BadCode. So a step is taken only when k + step.run is still within the band. Otherwise the symbol goes through DecodeSymbol, which consumes only the code before the band check fails.

The same concern applies to refinement. AcRefine accepts size 1 as the only size for a new coefficient and rejects a larger size before it reads any extra bits. A step with value 1 or -1 is precisely a size-1 symbol, because Extend gives -3, -2, 2 or 3 for size 2 and larger magnitudes above that. So AcRefine takes a step only for those two values and multiplies by bit. Anything else falls through to DecodeSymbol, and a larger size is rejected with the same bits consumed as before.

The consumed count depends on when the reader refills, because Position reports the bytes not yet loaded into the window. If trailing bytes stood before the marker, a refill at a different moment could change the reported number. I therefore put the existing check for 16 available bits and the peek into LookAhead, and both DecodeSymbol and the fast route go through it. After that check a step uses at most 9 bits, so the present second read would not have refilled either, unless the data had already run out or a marker stood next, and then Fill loads nothing. The refills therefore happen at the same points.

Sequential and AcFirst contain nearly the same loop, and giving each its own fast route would duplicate the delicate band check. I move the loop into ReadBand, which takes the first and last position and a scale. The symbol that ends a band early is the one difference that matters: Sequential simply stops, while AcFirst starts an end-of-band run and reads run more bits. ReadBand returns that run, which is 0 to 14, because run 15 with size 0 means sixteen zeros. That leaves 15 free as kFullBand, and -1 marks failure.

Sequential passes 1, 63 and a scale of 1 explicitly. It must not take the bounds or Al from the layout, because the present loop ignores them and a sequential scan codes whole blocks whatever its header says. AcFirst passes Ss, Se and 1 << Al. A run of sixteen zeros keeps its present meaning in both: k moves by 15, and the block fails if that is past the last position.

The steps are built in the Decoder constructor, once for each selector even when several components share it. DcFirst and DcRefine use no AC table, so the constructor returns early for them. This means the tables are dereferenced as soon as the decoder exists, which makes the order in DecodeHuffmanScan important: HasTablesFor has to come before the construction, and it already does. I note that in a comment there so that nobody swaps the two.

End-of-band symbols and sixteen-zero runs deliberately have no step. They carry no coefficient, and giving them their own marker would add another branch to the fast route. They cost one extra lookup compared with now. That seems a fair exchange for a block with several short coefficients, although a very sparse scan gains less.

Tests should compare coefficients for sequential, first-pass and refinement scans whose code plus extra bits come to exactly 9 bits and to 10, since that is where the route changes. They should also pin BadCode for a run past Se when the data ends right after the code, and for a size-2 symbol in refinement. A scan with unused bytes before its marker should keep its consumed count where it decodes successfully. DecodeHuffmanScan keeps its signature, so the transcoder and the fuzz driver call it unchanged.

@@ -7,10 +7,15 @@
 namespace pivotta {
 namespace {
 
+// The next kLookBits bits. The window then holds 16, enough for any code, if the data does.
+inline uint32_t LookAhead(EntropyBitReader& in) {
+    if (in.Available() < 16) in.Fill();
+    return in.Peek(HuffmanDecodeTable::kLookBits);
+}
+
 // One symbol, or -1 for a pattern the table does not hold.
 inline int DecodeSymbol(EntropyBitReader& in, const HuffmanDecodeTable& table) {
-    if (in.Available() < 16) in.Fill();
-    const uint16_t entry = table.look[in.Peek(HuffmanDecodeTable::kLookBits)];
+    const uint16_t entry = table.look[LookAhead(in)];
     if (entry != 0) {
         in.Skip(entry >> 8);
         return entry & 0xFF;
@@ -28,10 +33,44 @@
 
 inline int ReadExtended(EntropyBitReader& in, int size) { return size == 0 ? 0 : Extend(in.Read(size), size); }
 
+// An AC coefficient that the next kLookBits bits hold whole: its run/size code and the
+// extra bits of its value.
+struct AcStep {
+    int16_t value = 0;
+    uint8_t run = 0;     // zeros before the coefficient
+    uint8_t length = 0;  // bits of code and value together; 0 = decode the symbol by itself
+};
+using AcSteps = std::array<AcStep, 1 << HuffmanDecodeTable::kLookBits>;
+
+// A step stays empty where the code is longer or unknown, where its symbol carries no
+// coefficient, and where the extra bits reach past the lookahead.
+void BuildAcSteps(const HuffmanDecodeTable& table, AcSteps& steps) {
+    constexpr int kLookBits = HuffmanDecodeTable::kLookBits;
+    for (uint32_t bits = 0; bits < steps.size(); ++bits) {
+        const uint16_t entry = table.look[bits];
+        const int size = entry & 15;
+        const int length = (entry >> 8) + size;
+        if (size == 0 || length > kLookBits) continue;
+        const uint32_t extra = (bits >> (kLookBits - length)) & ((1u << size) - 1);
+        steps[bits] = {static_cast<int16_t>(Extend(extra, size)), static_cast<uint8_t>((entry & 0xFF) >> 4),
+                       static_cast<uint8_t>(length)};
+    }
+}
+
 class Decoder {
 public:
     Decoder(const ScanLayout& scan, const HuffmanDecodeTables& tables, std::span<const uint8_t> data)
-        : scan_(scan), tables_(tables), in_(data) {}
+        : scan_(scan), tables_(tables), in_(data) {
+        const ScanPass pass = scan.Pass();
+        if (pass == ScanPass::DcFirst || pass == ScanPass::DcRefine) return;  // no AC table in use
+        std::array<bool, 4> built{};
+        for (int c = 0; c < scan.componentCount; ++c) {
+            const int t = scan.components[c].acTable;
+            if (built[t]) continue;
+            BuildAcSteps(*tables.ac[t], acSteps_[t]);
+            built[t] = true;
+        }
+    }
 
     const uint8_t* Position() const { return in_.Position(); }
 
@@ -63,28 +102,43 @@
         return true;
     }
 
+    static constexpr int kBadBand = -1;
+    static constexpr int kFullBand = 15;  // no end symbol has this run: it means 16 zeros
+
+    // Reads run/size symbols into block[first..last], each value times `scale`. Returns the
+    // run of the symbol that ended the band early (0-14), kFullBand when the symbols reached
+    // its last place, or kBadBand.
+    int ReadBand(int c, int first, int last, int scale, CoefBlock& block) {
+        const int t = scan_.components[c].acTable;
+        const HuffmanDecodeTable& ac = *tables_.ac[t];
+        const AcSteps& steps = acSteps_[t];
+        for (int k = first; k <= last; ++k) {
+            // A run past the band is left to the symbol path, which fails before the extra bits.
+            const AcStep step = steps[LookAhead(in_)];
+            if (step.length != 0 && k + step.run <= last) {
+                in_.Skip(step.length);
+                k += step.run;
+                block[k] = static_cast<int16_t>(step.value * scale);
+                continue;
+            }
+            const int rs = DecodeSymbol(in_, ac);
+            if (rs < 0) return kBadBand;
+            const int run = rs >> 4, size = rs & 15;
+            if (size == 0 && run != 15) return run;
+            k += run;
+            if (k > last) return kBadBand;
+            if (size != 0) block[k] = static_cast<int16_t>(ReadExtended(in_, size) * scale);
+        }
+        return kFullBand;
+    }
+
     // T.81 F.2.2.1-2: DC difference, then run/size symbols up to an end of block.
     bool Sequential(int c, CoefBlock& block) {
         int dc = 0;
         if (!Dc(c, dc)) return false;
         block.fill(0);
         block[0] = static_cast<int16_t>(dc);
-        const HuffmanDecodeTable& ac = *tables_.ac[scan_.components[c].acTable];
-        for (int k = 1; k < 64; ++k) {
-            const int rs = DecodeSymbol(in_, ac);
-            if (rs < 0) return false;
-            const int run = rs >> 4, size = rs & 15;
-            if (size == 0) {
-                if (run != 15) return true;  // end of block
-                k += 15;
-                if (k > 63) return false;
-                continue;
-            }
-            k += run;
-            if (k > 63) return false;
-            block[k] = static_cast<int16_t>(ReadExtended(in_, size));
-        }
-        return true;
+        return ReadBand(c, 1, 63, 1, block) != kBadBand;
     }
 
     // G.1.2.1: the DC difference of the point-transformed value.
@@ -106,24 +160,9 @@
             --eobRun_;
             return true;
         }
-        const HuffmanDecodeTable& ac = *tables_.ac[scan_.components[0].acTable];
-        for (int k = scan_.Ss; k <= scan_.Se; ++k) {
-            const int rs = DecodeSymbol(in_, ac);
-            if (rs < 0) return false;
-            const int run = rs >> 4, size = rs & 15;
-            if (size == 0) {
-                if (run != 15) {
-                    eobRun_ = (1u << run) + in_.Read(run) - 1;
-                    return true;
-                }
-                k += 15;
-                if (k > scan_.Se) return false;
-                continue;
-            }
-            k += run;
-            if (k > scan_.Se) return false;
-            block[k] = static_cast<int16_t>(ReadExtended(in_, size) * (1 << scan_.Al));
-        }
+        const int end = ReadBand(0, scan_.Ss, scan_.Se, 1 << scan_.Al, block);
+        if (end == kBadBand) return false;
+        if (end != kFullBand) eobRun_ = (1u << end) + in_.Read(end) - 1;
         return true;
     }
 
@@ -140,19 +179,29 @@
         const int bit = 1 << scan_.Al;
         int k = scan_.Ss;
         if (eobRun_ == 0) {
-            const HuffmanDecodeTable& ac = *tables_.ac[scan_.components[0].acTable];
+            const int t = scan_.components[0].acTable;
+            const HuffmanDecodeTable& ac = *tables_.ac[t];
+            const AcSteps& steps = acSteps_[t];
             for (; k <= scan_.Se; ++k) {
-                const int rs = DecodeSymbol(in_, ac);
-                if (rs < 0) return false;
-                int zeros = rs >> 4;
-                const int size = rs & 15;
+                int zeros = 0;
                 int value = 0;
-                if (size != 0) {
-                    if (size != 1) return false;
-                    value = in_.Read(1) ? bit : -bit;
-                } else if (zeros != 15) {
-                    eobRun_ = (1u << zeros) + in_.Read(zeros);
-                    break;  // the rest of the band takes only correction bits
+                const AcStep step = steps[LookAhead(in_)];
+                if (step.value == 1 || step.value == -1) {  // size 1, the one size allowed here
+                    in_.Skip(step.length);
+                    zeros = step.run;
+                    value = step.value * bit;
+                } else {
+                    const int rs = DecodeSymbol(in_, ac);
+                    if (rs < 0) return false;
+                    zeros = rs >> 4;
+                    const int size = rs & 15;
+                    if (size != 0) {
+                        if (size != 1) return false;
+                        value = in_.Read(1) ? bit : -bit;
+                    } else if (zeros != 15) {
+                        eobRun_ = (1u << zeros) + in_.Read(zeros);
+                        break;  // the rest of the band takes only correction bits
+                    }
                 }
                 // Passes `zeros` zero coefficients and stops on the next one.
                 for (;; ++k) {
@@ -177,6 +226,7 @@
     const ScanLayout& scan_;
     const HuffmanDecodeTables& tables_;
     EntropyBitReader in_;
+    std::array<AcSteps, 4> acSteps_{};  // by selector; filled for the AC tables the pass uses
     std::array<int, 4> dcPred_{};
     uint32_t eobRun_ = 0;  // blocks of the band still to skip, the current one excluded
 };
@@ -186,6 +236,7 @@
 ScanResult DecodeHuffmanScan(const ScanLayout& scan, const HuffmanDecodeTables& tables, std::span<const uint8_t> data,
                              std::span<const CoefficientPlane> planes, size_t* consumed) {
     if (!HasTablesFor(scan, tables)) return ScanFailure(ScanError::MissingTable, 0);
+    // The decoder reads the AC tables as it is built, so the check above comes first.
     Decoder decoder(scan, tables, data);
     const ScanResult result = ScanWalk<Decoder>::Run(scan, planes, decoder);
     if (consumed) *consumed = static_cast<size_t>(decoder.Position() - data.data());
